The tests should pin down that decode_utf8 and append_utf8 undo each other. Today only the marker for byte 0xFE is turned back into its byte directly. Cover every lone byte from 0x80 to 0xFF and every non-surrogate code point, because text rebuilt from decoded characters must keep its bytes.

The decoder test ends by appending kInvalidUtf8Byte + 0xFE to an empty string and expecting the single byte "\xFE". That is one marker value in one direction: the resulting byte is not decoded again, and no other marker gets the same treatment at that point. The checks at the end of the file compare fold_case output with utf8() for a Glagolitic and an Adlam letter. They show that two particular letters fold correctly, but they do not state that encoding and decoding are inverses. The header promises exactly that relation, and case mapping probably relies on it to let unmapped characters and invalid bytes through unchanged.

I want the relation stated directly, in two halves. The first belongs beside the 0xFE check and runs over the bytes 0x80 to 0xFF. None of them is a character by itself: each is a stray continuation byte, a lead byte cut off at the end, or a byte that UTF-8 does not use. The second half is a property over the code points and gets its own test, since it is about encoding and not folding. A longer list of chosen characters would be cheaper to run, but it could miss an error at a boundary between encoded lengths, such as 0x7FF to 0x800.

For byte 0xC3, the present lines check nothing about the marker 0x1100C3. With the new lines, that marker must encode to "\xC3", and decoding this byte must give length 1 and 0x1100C3 again. For U+20AC, the new test builds "A", the three bytes E2 82 AC and another "A". Decoding at position 1 must then return 3 and U+20AC.

The ASCII letter on each side matters. The one in front makes the start position nonzero, so a decoder that ignored it would fail, and the one behind catches a length that runs into the next character. Surrogates have to be skipped, because the decoder rejects their encoded form by contract. Code point zero stays in, and std::string holds it as an ordinary byte. The large loop should use ASSERT_EQ, so that a broken decoder stops at the first bad code point and does not print a failure for each one. The existing 0xFE check stays as it is.

@@ -96,6 +96,13 @@
   std::string round;
   append_utf8(round, kInvalidUtf8Byte + 0xFE);
   EXPECT_EQ(round, "\xFE");
+  // No byte from 0x80 up is a character by itself: each one decodes to its marker and back.
+  for (char32_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte = utf8(kInvalidUtf8Byte + b);
+    EXPECT_EQ(byte, std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(decode_utf8(byte, 0, cp), 1u) << std::hex << static_cast<uint32_t>(b);
+    EXPECT_EQ(cp, kInvalidUtf8Byte + b) << std::hex << static_cast<uint32_t>(b);
+  }
 }
 
 // Properties over every code point: folding is idempotent, agrees for a letter's upper and lower
@@ -118,5 +125,16 @@
   EXPECT_EQ(fold_case(utf8(0x1E921)), utf8(0x1E943));  // Adlam
 }
 
+// decode_utf8 undoes append_utf8, also in the middle of a text: the neighbours are left alone.
+TEST(CaseFold, EveryCodePointSurvivesEncodingAndDecoding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = "A" + utf8(c) + "A";
+    char32_t cp;
+    ASSERT_EQ(decode_utf8(text, 1, cp), text.size() - 2) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(cp, c) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tarnuvo
